The Sensitivity panel says nothing about the run that Proceed is about to start. In the manual mode each further ticked parameter doubles the number of VPA passes, yet the user sees no count of ticks or cases. The factor is a proportion of 1, so someone who types 10 for ten percent gets no hint of what that means. The panel should state, and keep current as the mode, ticks or factor change, the multiples of its value each parameter takes and how many cases will run, or why those choices make no run. Running and its results stay as they are.

The panel takes three inputs, namely the mode, the ticks in `list_` and the text in `factor_`, and it offers `proceed_` to start the run. The constructor connects only two signals, `idClicked` of `modes_` and `clicked` of `proceed_`. Nothing reacts when a parameter is ticked or when the factor is typed, so the panel cannot tell the user what the current combination of inputs amounts to.

This matters most in the manual mode. That analysis runs every combination of the lowered and raised values of the chosen parameters, so n ticks give 2 to the power n cases, and each case costs a VPA pass. Five ticks make 32 cases and twelve make 4096. `kMaxCombinedParameters` is 20, and at that limit there are 1048576 cases. The user has to know this rule and count the ticks in a scrolling list to foresee the wait.

The factor has a similar gap. A parameter is lowered to its base value times 1 minus the factor and raised to its base value times 1 plus the factor. A user who thinks in percent may type 10, which is a perfectly good number and makes the multiples -9 and 11. The field itself gives no sign that the run would use negative parameters. Displaying the two multiples makes the mistake obvious without refusing any value that is accepted today.

I therefore put one wrapped label beside the factor and the Proceed button, with a sentence about the planned run. In the automatic mode it names the two multiples and the number of cases. In the manual mode it also names how many parameters are chosen, and it calls the cases combinations. I considered a confirmation question before a large run instead, but it would interrupt users who know what they are doing, and it would come only after the choices are made. A passive text helps while the user is still choosing.

The sentence is built by `planned_run_text` from a `SensitivityOptions`, which `chosen_options` makes from the controls. The counting therefore works on the same structure that describes a run, and the formatting stays a free function in the anonymous namespace. The automatic count is twice the size of `checked`, because `chosen_options` gives one flag per list item whatever its state. The manual count is 1 shifted left by the number of flags that are set.

When the options make no run, the label has to say so, and I do not want a second set of limits in the window. `check_sensitivity_options` already decides this and returns the reason, so I call it first and use its text. In the manual mode I put the number of ticks in front of the reason, because a bare demand for at least 2 or at most 20 parameters does not say how far off the user is. The check also has to come before the shift, since a data set with many gears allows far more ticks than an `int` has bits. A `static_assert` ties `kMaxCombinedParameters` to that assumption.

A text that is no number never reaches the options. `user_number` returns an empty optional for it, and the label then displays `kEnterProportion`. An empty field, which is common while someone retypes the value, falls into this case. The label is only informative here: it moves no focus and opens no box, which would be intolerable on every keystroke.

Take a data set with two gears, whose list has nine parameters: the seven common ones and one per gear. With the automatic mode and the factor 0.1, the panel today has just the controls. With the label it also reads "Each parameter at 0.9 and 1.1 times its value: 18 cases". If the user changes the factor to 10, the panel today merely contains the new digits, while the label turns to "Each parameter at -9 and 11 times its value: 18 cases".

In the same window, a click on the manual mode clears all the ticks, and the label reads "Parameters chosen: 0. Check at least 2 parameters !". After the user ticks three parameters with the factor 0.1, it reads "3 parameters chosen, each at 0.9 and 1.1 times its value: 8 combinations". Today neither step produces any feedback apart from the ticks themselves. The counts go through `number_text` with a `number_format`, so a large one such as 1048576 gets the user's thousands separators.

The label needs three triggers: `idClicked` of the mode group, `itemChanged` of the list and `textChanged` of the factor. `itemChanged` alone is not enough for a change of mode. If the user has unticked everything by hand while the list is still enabled in the automatic mode, a click on the manual mode changes no check state, and yet the planned run is a different one. One lambda serves all three signals, and I call it once in the constructor for the opening text.

The new `itemChanged` connection has a side effect in `mode_chosen`, which sets the check state of every item in a loop. Each item that changes would rebuild the options and the sentence, and that work grows with the square of the list length, which can pass a thousand items when there are many gears. I block the list's own signals around the loop with a `QSignalBlocker`. The view still repaints, since it follows its model and the model is not blocked. The label is then refreshed once by its own `idClicked` connection, which has to be made after that of `mode_chosen`, because Qt calls slots in the order of their connection.

The label does not need a new member. The lambda captures the pointer, and with `this` as the context object the connections end with the window. I give the label the object name "planned_run" so that it can be found like the panel's other controls. It takes column 3, which already has the stretch, and spans the rows of the factor and the button. The panel has a fixed height, `kPanelHeight`, so I let the text wrap; whether the longest sentence fits comfortably in every style still has to be checked on screen.

The label does not foresee everything that can stop a run. Whether the session still holds results for this data set, and whether the lowered Linf needs a question, depend on the session at the moment of Proceed. These probably remain the business of the code behind the button. The sentence describes what the chosen options ask for and leaves the decision to start where it is.

A test should open the window for a known number of gears and read the label after each kind of input. It should pin the automatic count at twice the number of parameters, and keep it there when an item is unticked before any mode is clicked. It should then click the manual mode, tick one, two and three items, and expect the refusal followed by 4 and 8 combinations. An empty factor must give `kEnterProportion`, a factor of 10 must give the multiples -9 and 11, and unticking everything before choosing the manual mode must still refresh the text.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
 constexpr int kPanelHeight = 176;
 constexpr int kAutomatic = static_cast<int>(SensitivityMode::automatic);
 constexpr double kStartFactor = 0.1;
+
+// case_count() counts the combinations in an int.
+static_assert(kMaxCombinedParameters < 31);
+
+// How many parameters are checked, whatever the mode makes of them.
+int chosen_count(const SensitivityOptions& options) {
+    return static_cast<int>(std::count(options.checked.begin(), options.checked.end(), true));
+}
+
+// The cases of a run with `options`, which check_sensitivity_options() has taken: each
+// parameter lowered and raised alone, or every combination of the lowered and raised
+// values of the chosen ones. The base line is not counted.
+int case_count(const SensitivityOptions& options) {
+    if (options.mode == SensitivityMode::automatic)
+        return 2 * static_cast<int>(options.checked.size());
+    return 1 << chosen_count(options);
+}
+
+QString count_text(int count) {
+    return number_text(count, number_format(15, 0));
+}
+
+// What a run with `options` does: the multiples of its value that a parameter takes and
+// the number of cases; or why the options make no run.
+QString planned_run_text(const SensitivityOptions& options, int num_gears) {
+    const bool combination = options.mode == SensitivityMode::combination;
+    const QString chosen = count_text(chosen_count(options));
+    if (const std::string why = check_sensitivity_options(options, num_gears); !why.empty()) {
+        const QString reason = QString::fromStdString(why);
+        if (!combination) return reason;
+        return SensitivityWindow::tr("Parameters chosen: %1. %2").arg(chosen, reason);
+    }
+    const NumberFormat shortest = general_format(15, 0);
+    const QString lowered = number_text(1 - options.factor, shortest);
+    const QString raised = number_text(1 + options.factor, shortest);
+    const QString cases = count_text(case_count(options));
+    if (!combination)
+        return SensitivityWindow::tr("Each parameter at %1 and %2 times its value: %3 cases")
+            .arg(lowered, raised, cases);
+    return SensitivityWindow::tr(
+               "%1 parameters chosen, each at %2 and %3 times its value: %4 combinations")
+        .arg(chosen, lowered, raised, cases);
+}
 
 }  // namespace
 
@@ -59,6 +103,12 @@
     auto* factor_label = new QLabel(tr("Factor"));
     factor_label->setBuddy(factor_);
     proceed_ = new QPushButton(tr("&Proceed"));
+    // What Proceed would run with the choices as they stand.
+    auto* planned_run = new QLabel;
+    planned_run->setObjectName("planned_run");
+    planned_run->setTextFormat(Qt::PlainText);
+    planned_run->setWordWrap(true);
+    planned_run->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* panel = new QWidget;
     panel->setFixedHeight(kPanelHeight);
@@ -68,6 +118,7 @@
     panel_layout->addWidget(factor_label, 1, 1);
     panel_layout->addWidget(factor_, 1, 2);
     panel_layout->addWidget(proceed_, 2, 1, 1, 2, Qt::AlignLeft);
+    panel_layout->addWidget(planned_run, 1, 3, 2, 1);
     panel_layout->setColumnStretch(3, 1);
     panel_layout->setRowStretch(2, 1);
     set_header(panel);
@@ -92,6 +143,19 @@
     setFocusProxy(proceed_);
     connect(modes_, &QButtonGroup::idClicked, this, &SensitivityWindow::mode_chosen);
     connect(proceed_, &QPushButton::clicked, this, &SensitivityWindow::proceed);
+
+    // The planned run follows the mode, the checked parameters and the factor. Its
+    // connection to the mode comes after that of mode_chosen(), so that it finds the
+    // parameters as the new mode checks them.
+    const auto show_planned_run = [this, planned_run] {
+        const std::optional<long double> factor = user_number(factor_->text());
+        planned_run->setText(factor ? planned_run_text(chosen_options(*factor), num_gears_)
+                                    : QString(kEnterProportion));
+    };
+    connect(modes_, &QButtonGroup::idClicked, this, show_planned_run);
+    connect(list_, &QListWidget::itemChanged, this, show_planned_run);
+    connect(factor_, &QLineEdit::textChanged, this, show_planned_run);
+    show_planned_run();
     show_tables({sensitivity_opening_table(num_gears_)});
 }
 
@@ -111,8 +175,12 @@
 
 void SensitivityWindow::mode_chosen(int mode) {
     const bool automatic = mode == kAutomatic;
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(automatic ? Qt::Checked : Qt::Unchecked);
+    {
+        // The planned run is told anew once for the mode, not for every parameter.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(automatic ? Qt::Checked : Qt::Unchecked);
+    }
     list_->setEnabled(!automatic);
     proceed_->setFocus();
 }
